A sandwich machine that is ready should keep its ready look when the player leaves the shop or when its template is swapped outside the shop. Today leaving the shop brings the order panel back and drops the selector, so a finished sandwich looks like it still has to be ordered.

setUpgradeMode decides the panel from isUpgradeMode() alone and always hides the selector, whichever way the mode changes. That suits a machine waiting for an order, but not one whose location state is kLocationReady. The end of loadTemplate has a similar gap: it links the cursor parts and returns without looking at the state. The ready look is probably applied only when setLocationState receives kLocationReady, and neither a shop visit nor a template swap needs to cause such a call.

I make both places consult state_. Outside the shop, a ready machine shows its selector and product icon, and its panel stays up only if there is a secondary partner. Calling setLocationState(kLocationReady) again would be shorter, but the base class probably announces state changes to the level, and a repeated announcement could have side effects. A shared private method would need a declaration in the class, so I accept a few similar lines and reuse showProductIcon, which the class already declares.

Take a ready machine with no secondary partner when the base class turns the mode off. The present lines make the panel visible and the selector invisible; the new lines hide the panel, show the selector and refresh the icon. With state_ at kLocationNeedsRecharge, the panel is visible and the selector hidden both before and after. While the mode is on, both stay hidden in every state.

A template loaded while the shop is open must not bring the selector up early, so loadTemplate skips the ready look in that mode and leaving the shop applies it. I keep testing isUpgradeMode() rather than the on argument, because the base class has the final say on the mode. Tests should pin down the ready case with and without a secondary partner, the case waiting for an order, and a template swap both inside and outside the shop.

@@ -149,6 +149,13 @@
   cursor_ = partOf(root, "Cursor");
   fruit_ = partOf(cursor_, "Fruit");
   glass_ = partOf(cursor_, "Glass");
+  // A machine that is ready already gets no new state change, so the fresh parts take the ready
+  // look here. In the shop this waits until setUpgradeMode turns the mode off.
+  if (state_ == kLocationReady && !isUpgradeMode()) {
+    clientsupport::setPartVisible(panel_, secondaryPartner_ != nullptr);
+    showProductIcon();
+    clientsupport::setPartVisible(selector_, true);
+  }
 }
 
 void GSandwichMachineNode::copyFrom(const yvo::BaseNode& source, yvo::ISceneManager* sceneManager) {
@@ -163,9 +170,14 @@
                                           UpgradeStep* next) {
   yvo::EventTargetGuard self(this);
   GDeviceNode::setUpgradeMode(on, context, current, next);
-  // The panel follows the mode the base class actually set, not the requested one.
-  clientsupport::setPartVisible(panel_, !isUpgradeMode());
-  clientsupport::setPartVisible(selector_, false);
+  // The parts follow the mode the base class actually set, not the requested one. Outside the
+  // shop a ready machine has its selector and product icon, and its panel only with a secondary
+  // partner; in any other state the panel is up and the selector hidden.
+  const bool playing = !isUpgradeMode();
+  const bool ready = state_ == kLocationReady;
+  clientsupport::setPartVisible(panel_, playing && (!ready || secondaryPartner_ != nullptr));
+  clientsupport::setPartVisible(selector_, playing && ready);
+  if (playing && ready) showProductIcon();
   // Leaving the shop restores both backdrop parts that loadTemplate or show may have hidden.
   if (!on) {
     clientsupport::setPartVisible(bg_, true);
